The tests for sbApplyUpDown check only a later shift. An earlier shift is never run, although the helper that builds settings already allows for it. No step or period has its fate under the pause decided by the shift, so a pause judged on unshifted times would pass unnoticed. Please cover:

- earlier shifts for steps, joined chains, BGM periods and the interval
- later shifts that move whole periods
- shifts in both directions combined with a pause
- a shift in the school edition
- a call that fails midway, which must leave the target pattern as it was

Existing checks must stay.

The shift helper already knows both directions: it stores a negative miAddMinute for skEarlier and a positive one for any other kind. The setting in the first test, however, is skLater with 10 minutes, and skEarlier is passed by no test in this file. The sign handling is therefore dead weight today. If the earlier direction moved times the wrong way or painted them in the wrong colour, nothing here would notice.

The second gap is subtler. The first test combines a shift from 12:00:00 with a pause from 12:30:00, so it looks as if it covers the interplay of the two. Its step at 12:00:00 becomes 12:10:00, which is before the pause both with and without the move. Its step at 23:55:00 is behind the pause before anything moves. The order in which the two rules apply makes no difference to either step.

The same holds for the period that comes out as 11:00:00-12:30:00. Its end at 13:00 lies after the pause whether or not ten minutes are added, and its start lies before both times. The header of the rule says that a step goes under the shift, and then under the pause as the shift left it. That sentence is exactly what the present inputs cannot confirm.

To pin it down I need times that change sides. A step at 12:25:00 under a later shift of 10 minutes arrives at 12:35:00, so a 12:30:00 pause must drop it, while a pause judged on the stored time would keep it. A step at 12:35:00 under an earlier shift of 10 minutes arrives at 12:25:00 and must survive, while a pause judged on the stored time would drop it. Using one set of source rows for both directions makes the contrast easy to read, because only the sign changes between the two calls.

Periods deserve the same treatment. One from 12:10:00 to 13:00:00 under the later shift should be stored as 12:20:00-12:30:00, with its start in magenta for the move and its end in cyan for the cut. That puts two different colours in a single row. Under the earlier shift the same period becomes 12:00:00-12:30:00, and both cells are cyan because the earlier colour and the cut-back colour are the same constant. A period from 12:35:00 to 12:45:00 is dropped in the first case and stored as 12:25:00-12:30:00 in the second.

A shift without a pause also needs its own test, since otherwise the cut hides where a moved end would have landed. I use a period that straddles the start of the shift, one that lies wholly behind it, and an interval. With 10 minutes earlier from 12:00:00, 11:00:00-13:00:00 becomes 11:00:00-12:50:00 and only its end is coloured, while 13:30:00-14:00:00 moves at both ends. Running the same rows later gives 13:10:00 for the first end and magenta instead of cyan.

Setting both halves of an UpDownSetting currently means taking the result of shift and assigning meSuspend and mdSuspendTime by hand. Several new cases need both, so I let pause take an optional setting to build on. Its default is an empty UpDownSetting, so pause("14:30:00") in the interval test keeps its meaning. The alternative, a third builder for the combination, would repeat both bodies for no gain. The comment on shift has to follow, because it tells a test to set the pause fields afterwards.

The text a dropped row shows once the shift has moved it is something I do not want to guess. The declared contract for a dropped step is grey in columns 1 to 5, and for a dropped period grey in its first three columns. I therefore split the colour part out of describe, so these cases can compare colours alone. describe still emits texts first and colours after them, and it adds the colour part only when there is one, so an unmarked period gets no trailing space.

Rows in result.step are better looked up by number than by position, because the interval carries row 7 and the periods are numbered from 1. A small lookup that describes the mark with a given row, or says that there is none, keeps the checks readable and produces a useful failure message. Size checks stay beside the lookups where the number of marks matters, so an unexpected extra mark still fails.

Joined chains have to be dropped as one as well as moved as one. Three steps at 12:25:00 under the later shift and the pause must leave the target empty and mark all three source rows grey. Under the earlier shift the head shows 12:15:00 and the followers show the arrow in cyan. All three stored rows must carry 12:15:00, which I check through the target and not only through the marks.

The declaration of sbApplyUpDown also promises that a failure leaves the target as it was. To provoke a failure I let a first call build the target, then add a trigger that refuses an insert into tblInterval for the target pattern, and repeat the call with 20 minutes. Removing the table would be shorter, but the call might then fail before it writes anything, which would prove little. The steps and periods are probably written before the interval, though that order still has to be checked in the implementation. The test is valid either way, because it expects a DbError and the times of the first call in all three tables.

The school edition check at the end uses a pause that leaves its 08:00:00 step alone, so it never shows that steps still move in that mode. I add a call with a later shift from 07:00:00, which must store 08:10:00, colour the step in magenta, return no period marks and set mfUpDownMarked. I compare only the colour there, because a single-digit hour may be written differently in the mark's text than in the stored form.

Reading the target back now spells out the full column list at each use. The new cases would multiply those strings, so I add one reader for steps and one for periods of a given table, both resting on targetTimes, and use them for the existing reads too. For the last two emptiness checks this asks for six columns instead of three. That does not weaken them, since an empty result depends on the rows and not on the columns.

I deliberately stay away from some edges. A period end exactly at the start of the shift, a step exactly at the pause, and an earlier shift that carries a time back across its own start all depend on comparisons inside the rule itself. Their outcome should be settled against that code first and then tested beside it. The times chosen here follow from the declared contract, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Fills source pattern 107 of a project database row by row, runs sbApplyUpDown once or twice, and
- * checks both outcomes of a call: the rows written under target pattern 250 and the marks returned
- * for the source rows. shift and pause build the setting, addStep and addBgm insert the source
- * rows, targetTimes reads the copied rows back as text, and describe flattens a mark into one
- * comparable string. Source rows have to be in place before the call, and chainNext before
+ * Fills source pattern 107 of a project database row by row, runs sbApplyUpDown one or more times,
+ * and checks both outcomes of a call: the rows written under target pattern 250 and the marks
+ * returned for the source rows. shift and pause build the setting, addStep, addBgm and addInterval
+ * insert the source rows, targetSteps and targetPeriods read the copied rows back as text, and
+ * describe flattens a mark into one comparable string (describeColours only its colours).
+ * Source rows have to be in place before the call, and chainNext before
  * addStep, since the insert reads it at once.
  */
 #include "live/mdlApplyUpDown.h"
@@ -22,7 +23,7 @@
 
 // Takes the minutes as a positive number and puts the direction into the sign: skEarlier with 10
 // stores -10, another kind stores 10. The pause fields keep their defaults, so a test that wants
-// both sets them afterwards.
+// both hands the result on to pause.
 UpDownSetting shift(int kind, const char *from, int minutes)
 {
     UpDownSetting s;
@@ -32,9 +33,9 @@
     return s;
 }
 
-UpDownSetting pause(const char *from)
-{
-    UpDownSetting s;
+// Adds a pause to the setting given, or to one without a shift.
+UpDownSetting pause(const char *from, UpDownSetting s = {})
+{
     s.meSuspend = skPause;
     s.mdSuspendTime = at(from);
     return s;
@@ -63,6 +64,15 @@
     }
 }
 
+// Only the colours of a mark, as "colour@col ...", for rows whose text is not the point.
+QString describeColours(const UpDownRowMark &mark)
+{
+    QStringList parts;
+    for (const auto &[col, colour] : mark.colours)
+        parts << QStringLiteral("%1@%2").arg(colourName(colour)).arg(col);
+    return parts.join(' ');
+}
+
 // A mark as "text@col colour@col ...".
 QString describe(const UpDownRowMark &mark)
 {
@@ -72,9 +82,19 @@
     QStringList parts;
     for (const auto &[col, text] : mark.texts)
         parts << QStringLiteral("%1@%2").arg(text.trimmed()).arg(col);
-    for (const auto &[col, colour] : mark.colours)
-        parts << QStringLiteral("%1@%2").arg(colourName(colour)).arg(col);
+    const QString colours = describeColours(mark);
+    if (!colours.isEmpty())
+        parts << colours;
     return parts.join(' ');
+}
+
+// The mark of one source row, wherever it stands in the list.
+QString describeRow(const std::vector<UpDownRowMark> &marks, int row)
+{
+    for (const UpDownRowMark &mark : marks)
+        if (mark.row == row)
+            return describe(mark);
+    return QStringLiteral("no mark");
 }
 
 class ApplyUpDown : public ProjectFixture {
@@ -95,6 +115,20 @@
                                        "fldEndHour, fldEndMinute, fldEndSecond, fldComment, fldMessage) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, 'b', 7)"),
                         {kSource, s.hour, s.minute, s.second, e.hour, e.minute, e.second});
+    }
+    void addInterval(const char *start, const char *end)
+    {
+        const ClockTime s = parse(start), e = parse(end);
+        project.execute(QStringLiteral("INSERT INTO tblInterval (fldPatternNo, fldStartHour, fldStartMinute, fldStartSecond, "
+                                       "fldEndHour, fldEndMinute, fldEndSecond, fldInterval, fldBroadcast1) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, 20, 4)"),
+                        {kSource, s.hour, s.minute, s.second, e.hour, e.minute, e.second});
+    }
+    QStringList targetSteps() { return targetTimes("tblBroadcast", "fldHour, fldMinute, fldSecond"); }
+    // The table is tblBgm or tblInterval; both name their times alike.
+    QStringList targetPeriods(const char *table)
+    {
+        return targetTimes(table, "fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond");
     }
     QStringList targetTimes(const char *table, const char *fields)
     {
@@ -127,18 +161,14 @@
     // The shift starts exactly at the second step's time, so that step tests the inclusive edge:
     // 11:59:59 stays, 12:00:00 becomes 12:10:00. The step at 23:55:00 lies behind the 12:30 pause,
     // and ten more minutes would also carry it past midnight.
-    UpDownSetting setting = shift(skLater, "12:00:00", 10);
-    setting.meSuspend = skPause;
-    setting.mdSuspendTime = at("12:30:00");
+    const UpDownSetting setting = pause("12:30:00", shift(skLater, "12:00:00", 10));
     // A leftover row of the target; it has to be gone from the list below, so the call must clear
     // the target before it copies.
     project.execute(QStringLiteral("INSERT INTO tblBroadcast (fldPatternNo, fldHour) VALUES (?, 5)"), {kTarget});
 
     const UpDownResult result = sbApplyUpDown(project, setting, kSource, kTarget, false, true);
-    EXPECT_EQ(targetTimes("tblBroadcast", "fldHour, fldMinute, fldSecond"),
-              (QStringList{QStringLiteral("11:59:59"), QStringLiteral("12:10:00")}));
-    EXPECT_EQ(targetTimes("tblBgm", "fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond"),
-              QStringList{QStringLiteral("11:00:00-12:30:00")});
+    EXPECT_EQ(targetSteps(), (QStringList{QStringLiteral("11:59:59"), QStringLiteral("12:10:00")}));
+    EXPECT_EQ(targetPeriods("tblBgm"), QStringList{QStringLiteral("11:00:00-12:30:00")});
     ASSERT_EQ(result.broadcast.size(), 2u);
     // Row numbers count the source rows from 1. The step at 11:59:59 is unchanged and gets no
     // mark, so the first mark belongs to row 2.
@@ -162,6 +192,65 @@
     // alone.
     EXPECT_EQ(describe(calm.step[0]), QStringLiteral("11:00@1 13:00@2"));
     EXPECT_FALSE(calm.mfUpDownMarked);
+}
+
+TEST_F(ApplyUpDown, ShiftWithoutAPauseMovesEitherWay)
+{
+    addStep("11:59:59");
+    addStep("12:35:00");
+    // The first period straddles the start of the shift, the second lies wholly behind it.
+    addBgm("11:00:00", "13:00:00");
+    addBgm("13:30:00", "14:00:00");
+    addInterval("10:00:00", "15:00:00");
+
+    const UpDownResult early = sbApplyUpDown(project, shift(skEarlier, "12:00:00", 10), kSource, kTarget, false, true);
+    EXPECT_EQ(targetSteps(), (QStringList{QStringLiteral("11:59:59"), QStringLiteral("12:25:00")}));
+    EXPECT_EQ(targetPeriods("tblBgm"),
+              (QStringList{QStringLiteral("11:00:00-12:50:00"), QStringLiteral("13:20:00-13:50:00")}));
+    EXPECT_EQ(targetPeriods("tblInterval"), QStringList{QStringLiteral("10:00:00-14:50:00")});
+    EXPECT_EQ(early.broadcast.size(), 1u);
+    EXPECT_EQ(describeRow(early.broadcast, 2), QStringLiteral("12:25:00@1 cyan@1"));
+    EXPECT_EQ(describeRow(early.step, 1), QStringLiteral("11:00@1 12:50@2 cyan@2"));
+    EXPECT_EQ(describeRow(early.step, 2), QStringLiteral("13:20@1 13:50@2 cyan@1 cyan@2"));
+    EXPECT_EQ(describeRow(early.step, 7), QStringLiteral("10:00@1 14:50@2 cyan@2"));
+
+    const UpDownResult late = sbApplyUpDown(project, shift(skLater, "12:00:00", 10), kSource, kTarget, false, true);
+    EXPECT_EQ(targetPeriods("tblBgm"),
+              (QStringList{QStringLiteral("11:00:00-13:10:00"), QStringLiteral("13:40:00-14:10:00")}));
+    EXPECT_EQ(describeRow(late.step, 1), QStringLiteral("11:00@1 13:10@2 magenta@2"));
+    EXPECT_EQ(describeRow(late.step, 2), QStringLiteral("13:40@1 14:10@2 magenta@1 magenta@2"));
+    EXPECT_EQ(describeRow(late.step, 7), QStringLiteral("10:00@1 15:10@2 magenta@2"));
+}
+
+TEST_F(ApplyUpDown, PauseJudgesTheTimesTheShiftLeft)
+{
+    // The shift carries 12:25 behind the 12:30 pause, or 12:35 in front of it.
+    addStep("12:10:00");
+    addStep("12:25:00");
+    addStep("12:35:00");
+    addBgm("12:10:00", "13:00:00");
+    addBgm("12:35:00", "12:45:00");
+
+    const UpDownResult late =
+        sbApplyUpDown(project, pause("12:30:00", shift(skLater, "11:00:00", 10)), kSource, kTarget, false, true);
+    EXPECT_EQ(targetSteps(), QStringList{QStringLiteral("12:20:00")});
+    EXPECT_EQ(targetPeriods("tblBgm"), QStringList{QStringLiteral("12:20:00-12:30:00")});
+    ASSERT_EQ(late.broadcast.size(), 3u);
+    EXPECT_EQ(describe(late.broadcast[0]), QStringLiteral("12:20:00@1 magenta@1"));
+    EXPECT_EQ(describeColours(late.broadcast[1]), QStringLiteral("grey@1 grey@2 grey@3 grey@4 grey@5"));
+    ASSERT_EQ(late.step.size(), 2u);
+    // The start takes the colour of the shift, the end that of the cut.
+    EXPECT_EQ(describe(late.step[0]), QStringLiteral("12:20@1 12:30@2 magenta@1 cyan@2"));
+    EXPECT_EQ(describeColours(late.step[1]), QStringLiteral("grey@1 grey@2 grey@3"));
+
+    const UpDownResult early =
+        sbApplyUpDown(project, pause("12:30:00", shift(skEarlier, "11:00:00", 10)), kSource, kTarget, false, true);
+    EXPECT_EQ(targetSteps(),
+              (QStringList{QStringLiteral("12:00:00"), QStringLiteral("12:15:00"), QStringLiteral("12:25:00")}));
+    EXPECT_EQ(targetPeriods("tblBgm"),
+              (QStringList{QStringLiteral("12:00:00-12:30:00"), QStringLiteral("12:25:00-12:30:00")}));
+    EXPECT_EQ(describeRow(early.broadcast, 3), QStringLiteral("12:25:00@1 cyan@1"));
+    EXPECT_EQ(describeRow(early.step, 2), QStringLiteral("12:25@1 12:30@2 cyan@1 cyan@2"));
 }
 
 TEST_F(ApplyUpDown, ChainMovesTogetherAndKeepsItsJoinNumbers)
@@ -194,6 +283,44 @@
     }
 }
 
+TEST_F(ApplyUpDown, ChainIsDroppedOrMovedAsOne)
+{
+    chainNext = true;
+    for (int seq = 0; seq < 3; ++seq)
+        addStep("12:25:00", seq);
+
+    const UpDownResult late =
+        sbApplyUpDown(project, pause("12:30:00", shift(skLater, "11:00:00", 10)), kSource, kTarget, false, true);
+    EXPECT_TRUE(targetSteps().isEmpty());
+    ASSERT_EQ(late.broadcast.size(), 3u);
+    for (const UpDownRowMark &mark : late.broadcast)
+        EXPECT_EQ(describeColours(mark), QStringLiteral("grey@1 grey@2 grey@3 grey@4 grey@5"));
+
+    const UpDownResult early =
+        sbApplyUpDown(project, pause("12:30:00", shift(skEarlier, "11:00:00", 10)), kSource, kTarget, false, true);
+    EXPECT_EQ(targetSteps(), QStringList(3, QStringLiteral("12:15:00")));
+    EXPECT_EQ(describeRow(early.broadcast, 1), QStringLiteral("12:15:00@1 cyan@1"));
+    EXPECT_EQ(describeRow(early.broadcast, 2), QStringLiteral("↓@1 cyan@1"));
+    EXPECT_EQ(describeRow(early.broadcast, 3), QStringLiteral("↓@1 cyan@1"));
+}
+
+TEST_F(ApplyUpDown, FailedCallLeavesTheTargetAsItWas)
+{
+    addStep("12:10:00");
+    addBgm("13:00:00", "14:00:00");
+    addInterval("10:00:00", "15:00:00");
+    sbApplyUpDown(project, shift(skLater, "12:00:00", 10), kSource, kTarget, false, true);
+
+    // From here on the target's interval cannot be written, so the next call fails on the way.
+    project.execute(QStringLiteral("CREATE TRIGGER refuseInterval BEFORE INSERT ON tblInterval "
+                                   "WHEN NEW.fldPatternNo = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(kTarget));
+    EXPECT_THROW(sbApplyUpDown(project, shift(skLater, "12:00:00", 20), kSource, kTarget, false, true), DbError);
+    // The times of the first call, ten minutes later and not twenty.
+    EXPECT_EQ(targetSteps(), QStringList{QStringLiteral("12:20:00")});
+    EXPECT_EQ(targetPeriods("tblBgm"), QStringList{QStringLiteral("13:10:00-14:10:00")});
+    EXPECT_EQ(targetPeriods("tblInterval"), QStringList{QStringLiteral("10:00:00-15:10:00")});
+}
+
 TEST_F(ApplyUpDown, IntervalIsRowSevenAndSchoolEditionCopiesStepsOnly)
 {
     addStep("08:00:00");
@@ -211,13 +338,11 @@
     // number is a place in the display and not a count of records.
     EXPECT_EQ(result.step[0].row, 7);
     EXPECT_EQ(describe(result.step[0]), QStringLiteral("9:00@1 14:30@2 cyan@2"));
-    EXPECT_EQ(targetTimes("tblInterval", "fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond"),
-              QStringList{QStringLiteral("09:00:00-14:30:00")});
+    EXPECT_EQ(targetPeriods("tblInterval"), QStringList{QStringLiteral("09:00:00-14:30:00")});
     // Shows that the other columns were copied along: 20 * 100 + 4 * 10 + 9 = 2049.
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT fldInterval * 100 + fldBroadcast1 * 10 + fldBroadcast6 FROM tblInterval "
                                             "WHERE fldPatternNo = ?"), {kTarget}).toInt(), 2049);
-    EXPECT_EQ(targetTimes("tblBgm", "fldStartHour, fldStartMinute, fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond"),
-              QStringList{QStringLiteral("13:00:00-14:00:00")});
+    EXPECT_EQ(targetPeriods("tblBgm"), QStringList{QStringLiteral("13:00:00-14:00:00")});
 
     // The target still holds the period and interval of the first call. With the fifth argument
     // true both tables must end up empty, so they are cleared even though nothing is copied into
@@ -225,9 +350,17 @@
     result = sbApplyUpDown(project, paused, kSource, kTarget, true, false);
     EXPECT_TRUE(result.step.empty());
     EXPECT_FALSE(result.mfUpDownMarked);
-    EXPECT_EQ(targetTimes("tblBroadcast", "fldHour, fldMinute, fldSecond"), QStringList{QStringLiteral("08:00:00")});
-    EXPECT_TRUE(targetTimes("tblBgm", "fldStartHour, fldStartMinute, fldStartSecond").isEmpty());
-    EXPECT_TRUE(targetTimes("tblInterval", "fldStartHour, fldStartMinute, fldStartSecond").isEmpty());
+    EXPECT_EQ(targetSteps(), QStringList{QStringLiteral("08:00:00")});
+    EXPECT_TRUE(targetPeriods("tblBgm").isEmpty());
+    EXPECT_TRUE(targetPeriods("tblInterval").isEmpty());
+
+    // A shift still moves and marks the steps of the school edition.
+    result = sbApplyUpDown(project, shift(skLater, "07:00:00", 10), kSource, kTarget, true, true);
+    EXPECT_EQ(targetSteps(), QStringList{QStringLiteral("08:10:00")});
+    ASSERT_EQ(result.broadcast.size(), 1u);
+    EXPECT_EQ(describeColours(result.broadcast[0]), QStringLiteral("magenta@1"));
+    EXPECT_TRUE(result.step.empty());
+    EXPECT_TRUE(result.mfUpDownMarked);
 }
 
 } // namespace
